DailySch loses a switching time when it falls on the same minute of the hour as the one examined last. With one entry at 08:00 lasting 3600 seconds and a second at 09:00, the second does not start that day. The same happens when EN goes off after 08:00 was examined and comes back on during 09:00. Back-to-back schedules of whole hours are ordinary, so while the block keeps being called, such entries must start. An entry must still not start twice within its own minute, including after a small backward clock correction while it is active. The state file keeps its present keys.

DailySch decides whether to look at its switching times by comparing n.local.tm_min with oldMin. That comparison only knows the minute of the hour, a value from 0 to 59. It is meant to say that this minute has already been examined, but it cannot tell 08:00 from 09:00, because both have tm_min 0. As long as the block examines every minute, this does no harm, since oldMin moves on with the clock and has held 59 other values before 0 returns.

The trouble is that oldMin does not always move on. After the instance's first call, it is given a new value only in the branch for active == 0, and only when the minute is new. The branch for an active entry checks the duration and leaves oldMin alone, and the branch for EN off or an invalid entry count clears q and active but also leaves oldMin alone. After whole hours in either state, oldMin is stale and happens to equal the current minute.

Take entry 1 at 08:00 with 3600 seconds and entry 2 at 09:00 with 1800 seconds, with the block called several times a second. At 08:00:00 oldMin goes from 59 to 0, active becomes 1 and start is stored. At 09:00:00 the elapsed time is 3600, so q and active return to 0. The following call has active 0, but tm_min is 0 and oldMin is 0, so the loop over the entries is skipped. At 09:01 the loop runs, finds no match, and entry 2 is gone for the day.

With the new rule, the first call at 08:01 sees that the clock has left minute 0 and sets oldMin to kNoMinute, which is -1. At 09:00:00 entry 1 ends as before. The next call compares 0 with -1, examines the minute, finds entry 2 and sets active to 2 and q to 1. The single call with q at 0 between the two entries stays, because switching times are still examined only while no entry is active. I do not want to change that part of the block's behaviour here.

The EN case has the same cause. Suppose minute 0 is examined at 08:00, EN goes off at 08:00:30 and comes back at 09:00:05. Today oldMin is still 0, so an entry for 09:00 is skipped. If the disabled branch also calls passMinute, oldMin becomes -1 at 08:01 and the call at 09:00:05 examines the minute. If EN comes back at 08:00:45 instead, oldMin is still 0, and the entry that was cut off does not start again within its own minute, just as now.

The obvious alternative is to store a full time stamp of the last examined minute. That would settle the ambiguity completely, but it needs another key in the state file or a new meaning for TmpOldMin, and files written by a running controller rest on the present keys. A marker value of -1 fits the existing integer key. The present comparison would also read -1 sensibly, because no tm_min equals it, so an older library that meets such a file simply examines the minute.

Another tempting option is to assign the current minute to oldMin in the branches that examine nothing. That would be wrong, because it would claim that a minute has been examined when it has not. If entry 1 ended at 08:10:00 and entry 2 were due at 08:10, oldMin would already be 10 and entry 2 would be lost, although it starts today. The marker says only that the last examined minute is over, and it makes no claim about the current one.

A clock that is set back needs some care. Suppose an entry starts at 08:00:00 with a duration of 30 seconds and a correction moves the clock to 07:59:58. If any difference between tm_min and oldMin set the marker, the entry would end at 08:00:28, minute 0 would be examined again, and the entry would run a second time. So passMinute computes how far the clock is ahead of oldMin modulo 60. Here that is 59, which is not below 30, so oldMin stays 0 and the second run does not happen.

Normal running gives a distance of 1 at the first call in the next minute, so the half-hour limit costs nothing there. It does mean that the marker depends on the block being called during the half hour after the examined minute. If no call at all arrives for exactly whole hours, the stored minute remains ambiguous, and curing that would need the full stamp. I accept this, because the block is normally called on every scan. A value outside 0 to 59 returns early, which covers the marker itself and keeps arithmetic on a damaged stored number from overflowing.

An active entry above N gets the same treatment. Today that state falls through every branch, and the comment says that it changes nothing. I turn the last branch into a plain else, note the passing minute there, and keep the range check in front of elapsedOrRestart, so start is still touched only when N covers the entry. Otherwise an entry held for hours and then released could hit the same stale minute. The comment has to speak of the entry alone, because oldMin may now change.

I also move the search for a matching entry into matchingEntry, so the body of DailySch reads as its three states. It walks from entries down to 1 and returns the first match, which gives the same winner as the present upward loop, where a later match overwrites an earlier one. start and q are set only when an entry was found, as today. The state file changes once more after an entry starts or the block is switched off, and saveState skips writing when the bytes are equal, so repeated calls add no further writes.

A test should drive the clock through 08:00 to 09:00 with the two entries above and expect output 1 to go from 1 to 0 to 2. A single entry of 86400 seconds should start again on the following day. The EN case should be pinned for both 08:00:45 and 09:00:05. A last case should set the clock back by two seconds during a 30-second entry and expect only one run. Any existing test that reads TmpOldMin from the file during a long entry still has to be checked, because it would now find -1.

@@ -14,6 +14,10 @@
 enum DailyKey { kTmpState, kTmpQ, kTmpOldMin, kTmpTime };
 constexpr StateKey kDailyKeys[] = {{"TmpState", KeyKind::Int}, {"TmpQ", KeyKind::Int}, {"TmpOldMin", KeyKind::Int},
                                    {"TmpTime", KeyKind::Time}};
+constexpr int kMinutesPerHour = 60;
+// TmpOldMin is the minute of the hour examined last, or kNoMinute once the clock has left that
+// minute while nothing was examined.
+constexpr int32_t kNoMinute = -1;
 
 struct Now {
     int64_t sec;
@@ -28,10 +32,38 @@
     return n;
 }
 
+// True when the minute is not the one examined last; it then counts as examined.
+bool examineMinute(int32_t &oldMin, int minute) {
+    if (minute == oldMin)
+        return false;
+    oldMin = minute;
+    return true;
+}
+
+// For a call that examines nothing: once the clock is past the minute examined last, the same
+// minute of a later hour is a new one. A clock set back by up to half an hour is not past it.
+void passMinute(int32_t &oldMin, int minute) {
+    if (oldMin < 0 || oldMin >= kMinutesPerHour)
+        return;  // kNoMinute, or a foreign value that equals no minute
+    const int ahead = (minute - oldMin + kMinutesPerHour) % kMinutesPerHour;
+    if (ahead > 0 && ahead < kMinutesPerHour / 2)
+        oldMin = kNoMinute;
+}
+
 // Entry k (1 .. 6): hour in(3k-1), minute in(3k), duration in seconds in(3k+1).
 int32_t entryHour(const FBValue *in, int k) { return toInt(input(in, 3 * k - 1)); }
 int32_t entryMinute(const FBValue *in, int k) { return toInt(input(in, 3 * k)); }
 int32_t entryDuration(const FBValue *in, int k) { return toInt(input(in, 3 * k + 1)); }
+
+// The entry among 1 .. entries that switches on at t's hour and minute, 0 for none; of several
+// matching entries the highest number wins.
+int32_t matchingEntry(const FBValue *in, int32_t entries, const struct tm &t) {
+    for (int32_t k = entries; k >= 1; --k) {
+        if (entryHour(in, k) == t.tm_hour && entryMinute(in, k) == t.tm_min)
+            return k;
+    }
+    return 0;
+}
 
 // out0 = 1.0 when EN is true and in1 equals the selected calendar field.
 void dayMatch(const FBValue *in, FBValue *out, int (*field)(const struct tm &)) {
@@ -46,6 +78,9 @@
 VELMORA_EXPORT int getCurrentMin(void) { return now().local.tm_min; }
 VELMORA_EXPORT int getCurrentHour(void) { return now().local.tm_hour; }
 
+// in0 = EN, in1 = the number N of entries in use, then the entries; out0 = 1 while an entry is
+// active, out1 = its number. An entry due in the minute in which another one ends starts at the
+// call after that end, also when the other one ran for whole hours.
 VELMORA_BLOCK(DailySch) {
     const Now n = now();
     const uint32_t nowSec = static_cast<uint32_t>(n.sec);
@@ -59,28 +94,26 @@
         start = nowSec;
     const int32_t entries = toInt(input(in, 1));
     if (!isIntOne(input(in, 0)) || entries < 1 || entries > kDailyEntries) {
+        passMinute(oldMin, n.local.tm_min);
         q = 0;
         active = 0;
     } else if (active == 0) {
-        // Switching times are examined once per new minute, and only while no entry is active;
-        // of several matching entries the highest number wins.
-        if (n.local.tm_min != oldMin) {
-            oldMin = n.local.tm_min;
-            for (int k = 1; k <= entries; ++k) {
-                if (entryHour(in, k) == n.local.tm_hour && entryMinute(in, k) == n.local.tm_min) {
-                    active = k;
-                    start = nowSec;
-                    q = 1;
-                }
+        // Switching times are examined once per new minute, and only while no entry is active.
+        if (examineMinute(oldMin, n.local.tm_min)) {
+            active = matchingEntry(in, entries, n.local);
+            if (active != 0) {
+                start = nowSec;
+                q = 1;
             }
         }
-    } else if (active >= 1 && active <= entries) {
-        if (elapsedOrRestart(nowSec, start) >= entryDuration(in, active)) {
+    } else {
+        passMinute(oldMin, n.local.tm_min);
+        // An active entry above N (or a foreign value) stays active until N covers it or EN goes off.
+        if (active >= 1 && active <= entries && elapsedOrRestart(nowSec, start) >= entryDuration(in, active)) {
             q = 0;
             active = 0;
         }
     }
-    // An active entry above N (or a foreign value) changes nothing until N covers it or EN goes off.
     output(out, 0, q);
     output(out, 1, active);
     sf.i(kTmpState) = active;
